The audit entry for a saved recurring schedule has no note. To learn what an update did, someone has to compare two complete stored rows, most of whose columns usually did not change. Please give each saved schedule's entry a short readable note. For a new schedule, the note describes its basic terms. For an update, it names the terms that changed, with old and new values where those are short and readable, or says that none did. Also, accepting an already accepted occurrence again overwrites the earlier review, yet its entry records no earlier state. That entry should carry the replaced review.

The audit call for a saved schedule passes the earlier row, when there is one, and the stored row, and then stops. The details argument is left at its default, so the entry says "updated" or "created" and nothing else in words. The acceptance of an occurrence, by contrast, already writes a sentence built from the commitment's name and the owner's reason. So the entry that can cover the most changes at once is the one without any explanation.

The facts are not lost, because both row states are stored. The trouble is reading them. An update to one amount produces two full objects, and updated_at differs between them on practically every save. A reader has to find the meaningful difference by eye, and the entry alone does not even make clear whether there is one.

The acceptance has a related gap. The comment above the upsert says that accepting the same date again overwrites the terms, the candidate and the reason but keeps the id and created_at. Even so, the audit call passes std::nullopt as the earlier state every time. A second acceptance therefore looks exactly like a first one, and the reason it replaced does not appear in its entry.

For the schedule note I compare the rows rather than the form. The row is read back after the write precisely so that the audit shows what was stored, and the note should rest on the same evidence. Form text can differ from the stored value without meaning a change, for example through surrounding blanks or a different way of typing the same amount. Comparing the stored columns avoids reporting such differences as changes.

I could loop over all the column names of a Row and report every difference, but that would drag in updated_at and print raw column names such as expected_amount_cents. A small table of the thirteen columns that the form sets is better. It gives each one a readable label, fixes the order in the note and leaves out the bookkeeping columns. The cost is that a future form column has to be entered in the table as well, which is acceptable because the table sits in the same file as the write.

Not every value belongs in a sentence. Category and account are stored as ids, and "category 4 to 9" tells the owner nothing. Looking up names would mean more queries, and a name may have changed since. The merchant pattern and the notes can be long. For these four columns the note only says that the column changed, and the full values remain in the two row states of the entry.

Take a schedule named Rent whose expected_amount_cents goes from 120000 to 125000 and whose due_day goes from 1 to 5. Under the present lines the entry is "updated" with two rows and empty details. Under the new lines the details read "Rent updated: expected amount 1200.00 to 1250.00, due day 1 to 5". If only the notes had been edited, they would read "Rent updated: notes".

Absent values need care. An open-ended schedule has a null end_date, so setting an end should read "end date none to 2025-12-31" rather than show an empty gap. I compare the columns through as_text, which gives an empty text for NULL. That way a null and an empty text count as the same, which is what a reader would expect, while a null amount still differs from a stored 0, because the latter gives "0".

Amounts are whole cents, so I format them with integer arithmetic and no floating point. The only trap is the fraction: 5 cents must give "0.05" and not "0.5", so a single-digit remainder gets a leading zero. Saved amounts are probably always stored without a sign, since the direction has its own column, and the formatter relies on that.

Saving a schedule without altering it is also possible. I do not want to suppress the entry or the reopening in that case, because the save did happen and reopen_months_overlapping is called regardless of the difference. The note then says "Rent saved without changes", which is more honest than an update with an empty list. The reopening call after the audit keeps its place and its arguments.

A new schedule has nothing to compare, so its note describes the terms that define it: cadence, direction, expected amount when one is known, start, and end when there is one. A monthly expense of 120000 cents from 2025-01-01 gives "Rent added: monthly expense of 1200.00 from 2025-01-01". Without an expected amount the "of" part is left out, because null means that no amount is known and printing 0.00 would be wrong.

For the acceptance, the earlier review has to be read before the upsert, since afterwards the old reason is gone from the table. The lookup by commitment and expected date already exists for reading the stored review back, so I turn it into a helper and use it on both sides of the write. Suppose the first reason was "Paid in cash" and the second is "Paid by cheque". Today the second entry has no earlier state. With the change, its earlier state is the review with "Paid in cash". A first acceptance finds no row and still passes an empty earlier state.

I keep the action "accepted" and the sentence with " marked covered: " as they are. Other code or tests may match on them, and the earlier state alone is enough to tell a repeated acceptance from a first one. The page handlers that save schedules and accept occurrences need no change either, as both functions keep their parameters and what they return.

Tests should pin the exact details for a creation with and without an expected amount, for an update touching an amount, the due day and the end date, for an update of the notes alone, and for a save without changes. An amount whose cents are below ten is worth a case of its own. For acceptances, a test should accept one date twice with different reasons. It should check that the first entry has no earlier state and that the second entry's earlier state holds the first reason under the same review id.

@@ -1,10 +1,14 @@
 // Writes of the recurring schedules: saving a commitment, and accepting or returning single
-// occurrences. Each reopens the closed months whose recurring check it changes.
+// occurrences. Each reopens the closed months whose recurring check it changes, and each leaves an
+// audit entry whose note can be read without comparing the stored rows.
 
 #include "ledger/recurring/recurring_reviews.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -53,6 +57,96 @@
     return id;
 }
 
+// How an audit note shows a changed column: with its earlier and later value as stored, with both
+// as amounts of money, or by its label alone.
+enum class TermStyle { VALUE, MONEY, LABEL };
+
+struct AuditedTerm {
+    std::string_view column;
+    std::string_view label;
+    TermStyle style;
+};
+
+// The columns that the commitment form sets, in the form's order. Ids mean nothing to a reader and
+// patterns and notes can be long, so those are only named; the audited rows hold their values.
+constexpr std::array<AuditedTerm, 13> AUDITED_TERMS = {{
+    {"name", "name", TermStyle::VALUE},
+    {"merchant_pattern", "merchant pattern", TermStyle::LABEL},
+    {"category_id", "category", TermStyle::LABEL},
+    {"account_id", "account", TermStyle::LABEL},
+    {"direction", "direction", TermStyle::VALUE},
+    {"cadence", "cadence", TermStyle::VALUE},
+    {"start_date", "start date", TermStyle::VALUE},
+    {"end_date", "end date", TermStyle::VALUE},
+    {"expected_amount_cents", "expected amount", TermStyle::MONEY},
+    {"tolerance_cents", "tolerance", TermStyle::MONEY},
+    {"due_day", "due day", TermStyle::VALUE},
+    {"status", "status", TermStyle::VALUE},
+    {"notes", "notes", TermStyle::LABEL},
+}};
+
+// Cents as a plain amount: 125050 gives "1250.50" and 5 gives "0.05". Stored amounts have no sign.
+std::string amount_text(std::int64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// One side of a changed term; an absent value reads "none".
+std::string term_text(const Value& value, TermStyle style) {
+    const std::string stored = value.as_text();
+    if (stored.empty()) return "none";
+    return style == TermStyle::MONEY ? amount_text(value.as_int()) : stored;
+}
+
+// The terms that differ between two states of a commitment, such as "expected amount 1200.00 to
+// 1250.00, notes". Empty when none does. Null and empty text count as the same absent value.
+std::string changed_terms(const Row& before, const Row& after) {
+    std::string changes;
+    for (const AuditedTerm& term : AUDITED_TERMS) {
+        const Value& earlier = before[term.column];
+        const Value& later = after[term.column];
+        if (earlier.as_text() == later.as_text()) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += term.label;
+        if (term.style == TermStyle::LABEL) continue;
+        changes += " " + term_text(earlier, term.style) + " to " + term_text(later, term.style);
+    }
+    return changes;
+}
+
+// The audit note of a saved commitment: what changed in an existing one, or the basic terms of a
+// new one, such as "Rent added: monthly expense of 1200.00 from 2025-01-01".
+std::string commitment_note(const std::optional<Row>& before, const Row& after) {
+    const std::string name = after.text("name");
+    if (before) {
+        const std::string changes = changed_terms(*before, after);
+        if (changes.empty()) return name + " saved without changes";
+        return name + " updated: " + changes;
+    }
+    std::string note = name + " added: " + after.text("cadence") + " " + after.text("direction");
+    if (!after["expected_amount_cents"].is_null()) {
+        note += " of " + amount_text(after.integer("expected_amount_cents"));
+    }
+    note += " from " + after.text("start_date");
+    if (!after["end_date"].is_null()) note += " to " + after.text("end_date");
+    return note;
+}
+
+// The earlier state for an audit entry; empty when there was no row.
+std::optional<nlohmann::json> optional_row_json(const std::optional<Row>& row) {
+    if (!row) return std::nullopt;
+    return std::optional<nlohmann::json>(row_json(*row));
+}
+
+// The stored review of one expected date of a commitment. Empty when that date has none.
+std::optional<Row> occurrence_review_row(Db& db, std::int64_t commitment_id,
+                                         const std::string& expected_date) {
+    return db.query_one(R"sql(
+        SELECT * FROM recurring_occurrence_reviews
+        WHERE commitment_id = :commitment AND expected_date = :date)sql",
+                        {{":commitment", commitment_id}, {":date", expected_date}});
+}
+
 // Reads the full row, because the audit entries and the review's copied terms are taken from it.
 // Empty when the id has no row.
 std::optional<Row> commitment_row(Db& db, std::int64_t id) {
@@ -63,7 +157,8 @@
 
 /*
 ** Checks the form in its fixed order, then inserts or updates. The schedule's months are the
-** ones whose recurring check may now differ, so their closes go.
+** ones whose recurring check may now differ, so their closes go. The audit note is built from the
+** stored rows, not from the form, so it reports only what differs in the table.
 */
 std::int64_t save_recurring_commitment(Db& db, std::optional<std::int64_t> commitment_id,
                                        const RecurringCommitmentForm& form) {
@@ -163,8 +258,7 @@
     // does not carry, such as created_at.
     const Row after = *commitment_row(db, id);
     record_audit(db, "recurring_commitment", id, before ? "updated" : "created",
-                 before ? std::optional<nlohmann::json>(row_json(*before)) : std::nullopt,
-                 row_json(after));
+                 optional_row_json(before), row_json(after), commitment_note(before, after));
     // The start was checked above, so it can be dereferenced; a schedule without an end passes
     // nullopt as the upper bound.
     reopen_months_overlapping(db, *start,
@@ -188,6 +282,9 @@
     const auto commitment = commitment_row(db, issue->commitment_id);
     if (!commitment) throw ValidationError("That recurring schedule no longer exists.");
 
+    // An earlier acceptance of the same date has to be read before the write below replaces it, so
+    // that the audit entry can still show its terms and reason.
+    const auto replaced = occurrence_review_row(db, issue->commitment_id, issue->expected_date);
     const std::string now = clock::sql_timestamp(clock::now());
     // A commitment has one review per expected date: accepting the same date again overwrites the
     // terms, candidate and reason but keeps the id and created_at. Expected amount, tolerance and
@@ -218,14 +315,12 @@
                 {":now", now}});
     // Found by its unique pair rather than by the last row id, which an acceptance that updates an
     // existing review does not set.
-    const Row review =
-        *db.query_one(R"sql(
-        SELECT * FROM recurring_occurrence_reviews
-        WHERE commitment_id = :commitment AND expected_date = :date)sql",
-                      {{":commitment", issue->commitment_id}, {":date", issue->expected_date}});
+    const Row review = *occurrence_review_row(db, issue->commitment_id, issue->expected_date);
     const std::string name = commitment->text("name");
-    record_audit(db, "recurring_occurrence_review", review.integer("id"), "accepted", std::nullopt,
-                 row_json(review), name + " marked covered: " + note);
+    // A first acceptance has no earlier state; a repeated one carries the review it replaced.
+    record_audit(db, "recurring_occurrence_review", review.integer("id"), "accepted",
+                 optional_row_json(replaced), row_json(review),
+                 name + " marked covered: " + note);
     // The same date at both ends limits the reopening to the month of this one occurrence.
     reopen_months_overlapping(db, issue->expected_date, issue->expected_date);
     return AcceptedOccurrence{review.integer("id"), name, issue->expected_date};
